The bench's file dialogs start with nothing filled in. Each save needs a name typed by hand, and the dialog is not told where files of that kind were last kept, so logs, presets and register maps in separate folders mean browsing again and again. When saving, propose a valid name that tells the kind of file and the local date and time. When saving or opening, start in the folder where a file of the same kind was last chosen, and when opening, propose that file if it still exists. Remembering this while the program runs is enough.

AskPath builds an OPENFILENAMEW from scratch at every call. The buffer behind lpstrFile is 32768 null characters, so the dialog opens with an empty name box, and lpstrInitialDir stays null because ofn is value-initialised. The only things that depend on the kind are the filter and the default extension. On a bring-up bench, where the same few files are saved and loaded many times, this costs typing and browsing at each step.

The missing start folder matters more than it seems. With a null lpstrInitialDir, Windows picks the folder by its own rules, and in practice that is the one the application used most recently, whatever kind of file it was for. If register maps live in one folder and logs in another, each dialog tends to open where the previous, unrelated file was. The kind is already an argument of AskPath, so this function has what it needs to do better.

For saving I want a proposed name that is useful without being touched. It consists of a short word for the kind, the local date and time, and the extension DefaultExtension already derives from the filter. Writing the year first makes the names sort by age, and having seconds in the stamp keeps consecutive saves apart. OFN_OVERWRITEPROMPT stays in the flags, so a collision is still asked about.

The name has to be valid, because the common dialog refuses to open at all when lpstrFile holds an invalid file name. That rules out the usual time format with colons. I use only letters, digits, hyphens and the dot before the extension. If a filter had no extension, DefaultExtension would return an empty string, and the name then ends after the time with no trailing dot.

For opening, a dated name makes no sense. What helps there is the file chosen last: a register map that has just been corrected in an editor is loaded again, or a preset that has just been saved is loaded back. So the open dialog proposes the last name of that kind. Saving and opening share one memory per kind, which is what makes the save-then-load case work.

As an example, take a log saved on 14 March 2025 at 09:26:53, with a filter whose first pattern is *.log. Today lpstrFile starts as an empty string and lpstrInitialDir is null. With the new lines the name box holds traffic-20250314-092653.log. If the operator accepts it in D:\bench\logs, the folder D:\bench\logs\ is remembered, and the next log dialog opens there with a new time in the name.

As a second example, take a register map opened as D:\maps\sensor.json. Today a second open of a map starts with an empty name again. With the change the folder is D:\maps\ and the name is sensor.json, so pressing Enter loads it again. A preset dialog in between does not disturb this, because the memory is keyed by BenchFile.

There are two ways to hand the dialog a folder: a full path in lpstrFile, or lpstrInitialDir with a bare name. I prefer lpstrInitialDir. Windows documents that passing the same initial directory as at the application's first dialog, which here is null, selects the most recently used path, and that this rule comes before a path in lpstrFile. A non-null lpstrInitialDir avoids that case. When nothing is remembered I pass null, so the system chooses the folder as it does now.

The folder and the name are taken from the result of the dialog. After success, nFileOffset is the index of the file name within lpstrFile, so splitting there gives the folder with its final backslash and the name after it. A root such as E:\ therefore needs no special case. The split happens after the buffer has been cut at its first null character, so the stored name carries no padding.

A remembered place can disappear, for instance when a USB stick is pulled out. Before using the folder I check with GetFileAttributesW that it still exists and is a directory, and otherwise I fall back to the null folder. The file name gets its own check and is proposed only for an existing file. This also covers a save that was chosen but then failed to write: its folder remains a good guess, while the file that never came into being is not offered for opening. A path too long for GetFileAttributesW simply counts as absent.

Cancelling must not change anything. The function returns an empty string before it reaches the new store, so the previous choice survives, and the result on cancellation is what IBenchView promises its callers. The chosen path itself is still returned through Narrow(file), so callers get the same kind of value as before. They only see different starting contents in the dialog.

The memory needs somewhere to live. A member of CPelvarDlg would be the obvious place, but that means changing the class for something that only AskPath uses. A map behind a function in the anonymous namespace keeps it private to this source. It is shared by all panels in the process, which is harmless since the program probably shows just one. The dialogs are modal and owned by m_hWnd, so the map is used on the window's thread and needs no lock. I also considered the registry, but that would introduce a stored format, and keeping the choice for one run already removes most of the repeated work.

The buffer handling needs a little care. The proposed name is put into the string first, and the string is then resized to 32768 with null characters, so nMaxFile keeps its value and the name is properly terminated. For an open with nothing remembered, the name is empty and the buffer is identical to the present one. The switch that gives the leading word covers every BenchFile value, including RegisterMap, although a map is probably never saved from here today. The comment at the top of the source describes the dialogs, so it should mention the new behaviour too.

The modal dialogs are awkward to automate, so I would check them by hand on Windows. The points worth pinning down are these: a save proposes a dated name with the right extension, a cancelled dialog leaves the remembered folder alone, and two kinds keep separate folders. A preset that was just saved should be proposed when loading, and deleting it should leave the name box empty while the folder is kept. Removing the folder as well should still give a dialog that opens normally.

@@ -1,13 +1,19 @@
 // The Win32 window as a bring-up bench: the shared bench's items in the
 // system menu below About and in the menu of a right click on the window's
 // background (Shift+F10 and the menu key open it too), its files asked for
-// with the common file dialogs, the traffic pane beside the panel, and the
-// device notifications that end and resume the connection.
+// with the common file dialogs (each kind of file in the folder it was last
+// chosen in, a new file with a dated name proposed), the traffic pane beside
+// the panel, and the device notifications that end and resume the connection.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
+
+#include <cwchar>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "camera/AboutTemplate.h"
 #include "camera/PanelTemplate.h"
@@ -51,6 +57,77 @@
     const std::size_t dot = patterns.find('.');
     const std::size_t end = patterns.find(' ');
     return dot == std::string::npos ? std::wstring() : Widen(patterns.substr(dot + 1, end - dot - 1));
+}
+
+// What the proposed name of a new file of that kind begins with.
+const wchar_t* NameStem(BenchFile kind)
+{
+    switch (kind) {
+    case BenchFile::Log: return L"traffic";
+    case BenchFile::Capture: return L"capture";
+    case BenchFile::Settings: return L"settings";
+    case BenchFile::Script: return L"session";
+    case BenchFile::RegisterMap: return L"registers";
+    case BenchFile::Csv: return L"plot";
+    case BenchFile::Picture: return L"plot";
+    }
+    return L"file";
+}
+
+// "traffic-20250314-092653.log": the kind and the local time, so that the
+// names sort by age. No colons: the dialog does not open on an invalid name.
+std::wstring DatedName(BenchFile kind)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    wchar_t stamp[32] = {};
+    std::swprintf(stamp, std::size(stamp), L"-%04d%02d%02d-%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    std::wstring name = NameStem(kind);
+    name += stamp;
+    const std::wstring extension = DefaultExtension(kind);
+    if (!extension.empty()) {
+        name += L'.';
+        name += extension;
+    }
+    return name;
+}
+
+// A file as a dialog takes and returns it.
+struct ChosenFile {
+    std::wstring folder; // with its final backslash; empty: the system's choice
+    std::wstring name;
+};
+
+// The file of each kind chosen last, saved or opened, in this run of the
+// program. Window's thread only.
+std::map<BenchFile, ChosenFile>& LastChosen()
+{
+    static std::map<BenchFile, ChosenFile> files;
+    return files;
+}
+
+// True when `path` is there now, as a folder or as a file.
+bool ExistsAs(const std::wstring& path, bool folder)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
+// Where a dialog starts: in the last folder of that kind while it exists,
+// with a dated name to save, or the last file (if still there) to open.
+ChosenFile DialogStart(BenchFile kind, bool save)
+{
+    ChosenFile start;
+    const auto last = LastChosen().find(kind);
+    if (last != LastChosen().end() && ExistsAs(last->second.folder, true)) {
+        start.folder = last->second.folder;
+        if (ExistsAs(start.folder + last->second.name, false))
+            start.name = last->second.name;
+    }
+    if (save)
+        start.name = DatedName(kind);
+    return start;
 }
 
 int FindItem(HMENU menu, UINT id)
@@ -227,12 +304,15 @@
     return true;
 }
 
+// A cancelled dialog leaves the remembered file of its kind as it was.
 std::string CPelvarDlg::AskPath(const char* title, BenchFile kind, bool save)
 {
     const std::wstring filter = FilterString(kind);
     const std::wstring caption = Widen(title);
     const std::wstring extension = DefaultExtension(kind);
-    std::wstring file(32768, L'\0');
+    const ChosenFile start = DialogStart(kind, save);
+    std::wstring file = start.name;
+    file.resize(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
@@ -240,6 +320,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrTitle = caption.c_str();
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY
@@ -247,6 +328,8 @@
     if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
         return {};
     file.resize(file.find(L'\0'));
+    // nFileOffset: where the name begins, just after the folder's backslash.
+    LastChosen()[kind] = {file.substr(0, ofn.nFileOffset), file.substr(ofn.nFileOffset)};
     return Narrow(file);
 }
 
